The path tests leave several edges of the documented behaviour unchecked. No case runs with the root as the current directory. The refusal of long paths is checked only with a name well past the limit. No test covers a typed path with more names than can be recorded, and IsRelative has no test. A mistake in any of these would go unnoticed and could send a file to the wrong place. Please cover these edges, together with a lone separator, a lone "..", and typed paths with doubled slashes or names that are cancelled again.

MakeAbsolute promises more than its tests hold it to. It takes the current directory in a PathText, joins the typed path to it, and records in TypedNames where the typed names begin. The cases in front of me check the ordinary spellings well, with either slash and with ".." above the root. What they leave alone are the points where the contract changes its answer, and those are the points where a later rewrite of the joining code would most easily slip.

The first gap is the current directory itself. The tests assign "/bbs/data" or "/bbs", and both end in a name. The root is the one absolute path that already ends in a slash, so code that always puts a slash before the next name would turn "neat.ans" into "//neat.ans" there. The present case "/../../x" does reach the root, but it gets there through the typed path, and an implementation may well hold that state as an empty text rather than as "/". It therefore says little about a directory that arrives as "/".

For that I want a separate test whose directory is always "/". From there "neat.ans" has to give "/neat.ans", "" and ".." both have to give "/", and "../misc" has to give "/misc". I could instead add a directory field to the existing Case struct, but then each existing row would have to repeat "/bbs/data" for the sake of four rows that differ. A second short table keeps the existing rows as they are and names the situation it covers.

The existing table still deserves two more rows. A single backslash has to give "/", which pins that the DOS separator alone means the root. A single ".." has to give "/bbs", which pins one step up with nothing after it. The neighbouring row "../../../../.." only shows that many steps stop at the root, so it would also pass if each ".." removed two names.

The second gap is the length limit. The present refusal test hands over kLongestPath characters of 'x' with "/bbs" as the directory. With the default limit of 1024 the result would need 4 + 1 + 1024 = 1029 characters, which is five too many. An implementation that already refused at 1021 characters would pass that check, and so would one that let 1025 through. The new test computes the room left after the directory and one slash, which is 1019 characters by default. A name of 1019 characters has to be accepted and give a path of exactly 1024, while a name of 1020 would need 1025 and has to be refused. FixedText keeps an extra byte for the NUL, so the full capacity really is usable for text. I compute the room from kLongestPath because a build may set its own limit, and I keep the old check, which remains a valid case further past the edge.

The third gap is the record of typed names. TypedNames has room for kMost names, which is 64, and its complete member turns false when there are too many. The new test builds the path "/a" repeated 64 times and then 65 times. Both calls have to succeed and return the typed text unchanged, because it starts at the root and contains nothing to resolve. With 64 names complete has to be true and count has to be 64; with 65 names complete has to be false. I do not check count in the second case, because the header only says that none of the entries is used then, and a test should not fix a value that callers are told to ignore.

That longer path has 130 characters, which is far below the default limit of 1024. It would not fit in a build that lowers the limit to 128, as the comment on kLongestPath mentions for DOS. These are rules for POSIX paths, so the tests probably run with the default. Using names of one character already keeps the path as short as 65 names allow.

The table of starting offsets gets two rows as well. In "//tmp//a/" the names begin at offsets 2 and 7, so a doubled separator must not shift an offset and the trailing one must not add an empty name. In "x/.." the only typed name is taken away again, so the list has to be empty, although the typed text itself is not. Both go at the end of the table, because the rows above them are explained by their position.

IsRelative is declared next to MakeAbsolute, and it tells a caller whether the current directory is needed at all. The two have to agree: if IsRelative says false for a path that is then joined to the directory, the caller may pass a text that never held one. So the test uses the same distinctions. The empty path, "neat.ans", "..\misc" and "C:\RENEGADE" are relative. The last matters because the joining table already treats "C:" as ordinary name text. "/", "\", "/tmp/neat.ans" and "\tmp" are not relative.

All of these expectations come from the comments in the headers and from the existing rows, so none of them asks for new behaviour. Each call that joins a path still gets its own PathText, since the result replaces the directory in it. The opening comment has to mention which paths need the directory, because it would otherwise describe only part of what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks how a typed path is joined to a current directory and how an absolute path is split into
- * names. The PathText given to MakeAbsolute is both input and output: it holds the current
- * directory before the call and the result after it, so each case starts with a fresh one.
+ * Checks how a typed path is joined to a current directory, which paths need that directory at all,
+ * and how an absolute path is split into names. The PathText given to MakeAbsolute is both input
+ * and output: it holds the current directory before the call and the result after it, so each case
+ * starts with a fresh one.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,34 @@
            Case{"/tmp/", "/tmp"},
            Case{"/../../x", "/x"},
            Case{"../../../../..", "/"},
+           Case{"..", "/bbs"},
+           Case{"\\", "/"},
            Case{"C:\\RENEGADE\\MISC", "/bbs/data/C:/RENEGADE/MISC"},
            Case{"...", "/bbs/data/..."},
            Case{"caf\xc3\xa9/NEAT.ANS ", "/bbs/data/caf\xc3\xa9/NEAT.ANS "},
        }) {
     PathText absolute;
     absolute.assign("/bbs/data");
+    TypedNames typed;
+    ASSERT_TRUE(MakeAbsolute(c.path, absolute, typed)) << c.path;
+    EXPECT_EQ(absolute.view(), c.absolute) << c.path;
+  }
+}
+
+// The root is the one directory that ends in a slash, and no second one may come before the name.
+TEST(MakeAbsoluteTest, WorksOutPathsFromTheRootDirectory) {
+  struct Case {
+    const char* path;
+    const char* absolute;
+  };
+  for (Case c : {
+           Case{"neat.ans", "/neat.ans"},
+           Case{"", "/"},
+           Case{"..", "/"},
+           Case{"../misc", "/misc"},
+       }) {
+    PathText absolute;
+    absolute.assign("/");
     TypedNames typed;
     ASSERT_TRUE(MakeAbsolute(c.path, absolute, typed)) << c.path;
     EXPECT_EQ(absolute.view(), c.absolute) << c.path;
@@ -60,6 +83,8 @@
            {"sub/../../x/./y", {10, 14}},  // ".." past the typed names takes the directory's
            {"/tmp/a", {1, 5}},
            {"", {}},
+           {"//tmp//a/", {2, 7}},
+           {"x/..", {}},  // the only typed name is taken off again
        }) {
     PathText absolute;
     absolute.assign("/bbs/data");
@@ -73,12 +98,51 @@
   }
 }
 
+// One name more than TypedNames can record still gives the right path; just the record is incomplete.
+TEST(MakeAbsoluteTest, TellsWhenTypedNamesAreTooMany) {
+  for (std::size_t names : {TypedNames::kMost, TypedNames::kMost + 1}) {
+    std::string path;
+    for (std::size_t i = 0; i < names; ++i) path += "/a";
+    PathText absolute;
+    absolute.assign("/bbs/data");
+    TypedNames typed;
+    ASSERT_TRUE(MakeAbsolute(path, absolute, typed)) << names;
+    EXPECT_EQ(absolute.view(), path);
+    EXPECT_EQ(typed.complete, names <= TypedNames::kMost) << names;
+    if (typed.complete) EXPECT_EQ(typed.count, names);
+  }
+}
+
 TEST(MakeAbsoluteTest, RefusesWhatDoesNotFit) {
   PathText absolute;
   absolute.assign("/bbs");
   TypedNames typed;
   // The name alone is kLongestPath characters long, and "/bbs" and a slash come on top.
   EXPECT_FALSE(MakeAbsolute(std::string(kLongestPath, 'x'), absolute, typed));
+}
+
+// A name that fills the room behind the directory and a slash is taken, one character more is not.
+TEST(MakeAbsoluteTest, TakesWhatJustFits) {
+  const std::string directory = "/bbs";
+  const std::size_t room = kLongestPath - directory.size() - 1;
+  TypedNames typed;
+  PathText full;
+  full.assign(directory);
+  ASSERT_TRUE(MakeAbsolute(std::string(room, 'x'), full, typed));
+  EXPECT_EQ(full.view(), directory + "/" + std::string(room, 'x'));
+  PathText over;
+  over.assign(directory);
+  EXPECT_FALSE(MakeAbsolute(std::string(room + 1, 'x'), over, typed));
+}
+
+// Either slash in front starts from the root; any other path, even an empty one, is relative.
+TEST(IsRelativeTest, LooksForASlashInFront) {
+  for (const char* path : {"", "neat.ans", "..\\misc", "C:\\RENEGADE"}) {
+    EXPECT_TRUE(IsRelative(path)) << path;
+  }
+  for (const char* path : {"/", "\\", "/tmp/neat.ans", "\\tmp"}) {
+    EXPECT_FALSE(IsRelative(path)) << path;
+  }
 }
 
 TEST(NameWalkTest, GivesEachNameOfAnAbsolutePath) {
